replace_source and clear in StationFaults each carry their own copy of the sequence that drops faults from the list and moves the version counter. A watcher relies on that counter, so the rule that it moves only when something was really dropped should be stated once for both. What both methods do for their callers must stay exactly as it is.

Both replace_source and clear call std::remove_if on faults_, compare the resulting iterator with faults_.end(), erase the tail and increment version_. They test the iterator in opposite directions: replace_source acts when it differs from the end, while clear returns false early when it equals the end. The real difference between them is the predicate, and that difference is buried in repeated bookkeeping. The alert code reads version() and list(), probably to notice changes without comparing faults. If one copy lost its increment, a removal could go unannounced, and if one incremented without a removal, the watcher would be woken for nothing.

I want one function that takes the list, the counter and a predicate, and returns whether it erased anything. The counter has to go in with the list, because a helper that only erased would leave both callers to repeat the increment, which is the part most worth stating once. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this file has to know about the helper. A template in an unnamed namespace does the job, and the member functions can pass faults_ and version_ by reference. std::erase_if would shorten the body, but it needs C++20, and I would not raise the language requirement for this.

Locking needs care, since the helper works on guarded data without taking the mutex itself. Both callers create their lock_guard before the call, and in clear the returned value is computed while that guard is still alive. Taking the lock inside the helper would deadlock on a std::mutex that the caller already holds, so its comment should say that the caller holds the lock. The replace_source predicate keeps its two steps: faults of another source stay, and faults of this source go only when no new fault has their subject. That method can ignore the returned bool, because it goes on to its put loop either way.

Suppose the list holds one fault of "config.cfg", version_ is 7, and replace_source("config.cfg", {}) runs. Today remove_if returns an iterator before the end, the fault is erased and version_ becomes 8; the put loop has nothing to visit. With the helper the same fault goes and version_ again becomes 8. For clear("tones.cfg", "Tone9") with no such fault, remove_if returns the end, so the result is false and version_ stays at 7, both before and after.

A test should pin down the counter together with the return value. Clearing an existing fault returns true and raises the version by one, and clearing it again returns false and leaves the version alone. For replace_source, an empty replacement that drops two faults of one source should raise the version once, not twice, and should leave another source's faults in place and in order. The existing unit tests already compare versions and call replace_source with an empty list, so they probably cover part of this.

@@ -12,6 +12,21 @@
 #include "core/clock.hpp"
 
 namespace halvora {
+
+namespace {
+
+// Erases the faults that `gone` picks and moves `version` once for all of them; false, with
+// `version` left alone, when it picks none. The caller holds the lock that guards both.
+template <typename Predicate>
+bool erase_faults(std::vector<StationFault>& faults, std::uint64_t& version, Predicate gone) {
+  const auto tail = std::remove_if(faults.begin(), faults.end(), gone);
+  if (tail == faults.end()) return false;
+  faults.erase(tail, faults.end());
+  ++version;
+  return true;
+}
+
+}  // namespace
 
 void StationFaults::put(StationFault fault, double now) {
   auto at = std::find_if(faults_.begin(), faults_.end(),
@@ -33,17 +48,13 @@
   // The clock is read once, so new faults of one call share the same since.
   const double now = unix_time();
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto gone = std::remove_if(faults_.begin(), faults_.end(), [&](const StationFault& f) {
+  erase_faults(faults_, version_, [&](const StationFault& f) {
     if (f.source != source) return false;
     // Only the subject needs comparing, since f is already known to belong to this source. Faults
     // still reported stay in the list, so that put can find them and keep their since.
     return std::none_of(faults.begin(), faults.end(),
                         [&](const StationFault& n) { return n.subject == f.subject; });
   });
-  if (gone != faults_.end()) {
-    faults_.erase(gone, faults_.end());
-    ++version_;
-  }
   for (StationFault& fault : faults) {
     fault.source = source;
     put(std::move(fault), now);
@@ -58,13 +69,9 @@
 
 bool StationFaults::clear(const std::string& source, const std::string& subject) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto gone = std::remove_if(faults_.begin(), faults_.end(), [&](const StationFault& f) {
+  return erase_faults(faults_, version_, [&](const StationFault& f) {
     return f.source == source && f.subject == subject;
   });
-  if (gone == faults_.end()) return false;
-  faults_.erase(gone, faults_.end());
-  ++version_;
-  return true;
 }
 
 std::vector<StationFault> StationFaults::list() const {
